Once Nismat is freed, talking to her can still go wrong in two ways. If the avatar carries the glyph, the reunion scene plays again from the start on every talk, although she has already said she is going back to Rerov. In the other entry, without the glyph, she can still greet the avatar with the Scaleguard's taunt after he has won her over. The reunion should play once, and later talks should end silently. A freed Nismat should not taunt. Talks before she is freed must stay as they are.

The talk has two entries, steps 1 and 2, and each chooses an opening from story flags and from `hasGlyph`. Both get the conversation right up to the moment she is freed. The trouble starts after step 19 sets `Freed`, because neither entry fully accounts for what that flag means for later talks.

In step 1, a set `Freed` flag leads to a single further test, `hasGlyph`. As long as the avatar keeps the glyph, every talk goes to step 20. That step already sets `GoneToRerov` right after she says she will go back to Rerov, but step 1 does not read the flag. The journal entry is written through `addJournalEntryOnce` with `JournalGuard`, so the diary is protected from repetition while the spoken scene is not. The player would therefore hear the same relief and the same farewell each time.

Step 2 has a different gap. The condition `getFlag(Fought) && !getFlag(Freed)` correctly keeps a freed Nismat out of combat, but when it fails because she is freed, control falls into the final `else`. That branch is meant for a Scaleguard who has not fought yet, and it speaks the taunt if `Taunted` is clear. Step 19 sets `Freed` and does not touch `Taunted`, so a player who wins her over through the first entry and then meets the second one without the glyph is taunted by someone who is now a friend.

Two sets of flags show the difference. With `Freed` and `GoneToRerov` set and the glyph in the pack, step 1 currently calls `then(20)` and the reunion starts over; with the new condition it calls `end()`. With `Freed` set, `Taunted` clear and no glyph, step 2 currently sets `Taunted` and says "So thou hast found our corner at last."; with the new condition it ends without a word and leaves `Taunted` clear.

For the reunion I use `GoneToRerov` as the mark that the scene has been played. It is set in the same step that queues the lines, so it says what I need, and a saved game in which the reunion has already played carries it too. A new flag would claim another number among the story flags and would not be set in those saves. Clearing `Freed` or taking the glyph after the reunion would also stop the repetition, but either would change state that other parts of the story probably rely on. `JournalGuard` would work by value, but it belongs to the diary entry and would make the condition harder to understand.

For step 2 I move the `Freed` test up beside `hasGlyph`, so that both lead to the silent end. The fight branch then only needs `getFlag(Fought)`, because `Freed` is known to be clear when it is reached. The alternative of wrapping the taunt in a further `Freed` test would work too, but it would check the same flag in two branches and leave the final `else` covering two unrelated situations.

The other paths keep their results. A freed Nismat without the glyph still ends silently in step 1, and the first talk with the glyph still reaches step 20. While `Freed` is clear, `GoneToRerov` is not consulted, `Fought` still leads to combat in both entries, and the taunt is still spoken once in step 2. One consequence is that `Taunted` may now stay clear for good in a game where she is freed first. If another script reads that flag, it should be checked, although setting it without a spoken taunt would be misleading anyway. It is also worth confirming that no other script sets `GoneToRerov` before the reunion.

The comments have to follow the behaviour, since the file header, both entries and step 19 describe what the flags decide. A test should run step 1 twice with `Freed` set and the glyph present, expecting the reunion the first time and an immediate end the second. It should also run step 2 with `Freed` set, `Taunted` clear and no glyph, with `Fought` both set and clear, expecting no line, no fight and an unchanged `Taunted`. The unfreed cases of both entries deserve a check as well, so that the reordered conditions stay equivalent there.

@@ -1,9 +1,10 @@
 /*
- * Plays the confrontation with a Scaleguard who was once the avatar's companion. The flags Fought
- * and Freed, together with the glyph in the avatar's pack, choose how a talk opens. From step 21
- * every line of replies ends either in Fight, which starts combat, or in step 19, which frees her.
- * Once she is freed and the avatar has the glyph, step 20 plays the reunion, whose ending depends
- * on whether she confessed her love earlier.
+ * Plays the confrontation with a Scaleguard who was once the avatar's companion. The flags Fought,
+ * Freed and GoneToRerov, together with the glyph in the avatar's pack, choose how a talk opens.
+ * From step 21 every line of replies ends either in Fight, which starts combat, or in step 19,
+ * which frees her. A freed Nismat neither fights nor taunts. Once she is freed and the avatar has
+ * the glyph, step 20 plays the reunion a single time; its ending depends on whether she confessed
+ * her love earlier. Talks after the reunion end without a word.
  */
 #include "talk/dialogues/NismatConversationProcess.h"
 
@@ -40,11 +41,12 @@
     const bool hasGlyph = hasItem(avatarRecord(), Glyph, 0);
     switch (current) {
     case 1:
-        // Freed without the glyph ends without a word; with it the reunion in step 20 plays. If
-        // she is not freed, the glyph does not matter here: Fought sends her straight back into
-        // combat, otherwise the talk begins in step 21.
+        // Freed without the glyph ends without a word; with it the reunion in step 20 plays, but
+        // only while GoneToRerov is clear: step 20 sets that flag, and the scene must not play
+        // twice. If she is not freed, neither the glyph nor GoneToRerov matters here: Fought sends
+        // her straight back into combat, otherwise the talk begins in step 21.
         if (getFlag(Freed)) {
-            if (hasGlyph)
+            if (hasGlyph && !getFlag(GoneToRerov))
                 then(20);
             else
                 end();
@@ -53,13 +55,15 @@
         }
         return true;
     case 2:
-        // In this entry the glyph is tested first, so it silences both the fight and the taunt.
-        if (hasGlyph) {
+        // In this entry the glyph and Freed are tested first, so either of them silences both the
+        // fight and the taunt. The taunt is a Scaleguard's greeting: once she is freed it is not
+        // spoken any more, and Taunted stays as it is.
+        if (hasGlyph || getFlag(Freed)) {
             end();
-        } else if (getFlag(Fought) && !getFlag(Freed)) {
+        } else if (getFlag(Fought)) {
             then(nismattalk::Fight);
         } else {
-            // The taunt is spoken once; after that, this branch just ends.
+            // Neither fought nor freed: the taunt is spoken once; after that, this branch just ends.
             if (!getFlag(Taunted)) {
                 setFlag(Taunted);
                 say(makeLine(getParticipant(0), "So thou hast found our corner at last.", -1, 0), -1, 0, 1, 0, 100);
@@ -171,7 +175,7 @@
         return true;
     case 19:
         // Both ways of winning her over meet here. Her item is triggered first and then Freed is
-        // set, which keeps steps 1 and 2 from starting the fight again.
+        // set, which keeps steps 1 and 2 from starting the fight again and step 2 from taunting.
         triggerItem(getParticipant(0), 1);
         setFlag(Freed);
         end();
@@ -183,6 +187,8 @@
         avatarSays("Dost thou feel all right?", 112);
         says("Better than I have in a long time.", 60);
         says("I will go back to Rerov to help.", 45);
+        // This also marks the reunion as played: from now on step 1 ends without a word, even
+        // while the avatar still carries the glyph.
         setFlag(GoneToRerov);
         addJournalEntryOnce(JournalGuard, makeUiLine("Tamsin is herself again and has gone back to Rerov."), false);
         // Reads what step 16 stored, possibly in a much earlier talk, since the glyph may be found
